The three rewarded-video controllers are supposed to behave alike through load, show, earn and close, but the tests check most of these steps on one controller only. The failed show, the early ShowAd and the reward after a close are tried on the general controller, the failed load on the double-coins one, and the Closed line on the unlock one. A fault in any other pairing would pass unnoticed. Check these cases for all three controllers, including that each show pays once, into the right value, whatever amount the SDK reports.

The cycle tests in this file share their steps out among the controllers instead of running them for each one. CycleLinesAndRequests takes kGeneral through the load, the opening and a failed show, and then switches to kDoubleCoins for a failed load. ClosedRequestsANewAdThenWritesItsLine uses kUnlock alone. LateRewardAfterCloseStillPays and ShowAdBeforeTheLoadShowsNothingLater use kGeneral alone.

The reason for this is written in the cycle test itself: "The other controllers' cycles are the same code". I know that the three share a RewardedAdCycle template, so the comment is right today. But that is a fact about the implementation, and a test should not depend on it. If one controller gets its own handling of a close or a failed load, most of these tests keep passing because they never touch that controller.

The money side matters more. A late reward that the general controller loses costs the player a code's worth of goods, and the same loss on kDoubleCoins or kUnlock costs coins or a level. In the present lines the late reward is only paid out as one health kit, through "Get1HealthKit" on kGeneral. Nothing in that test says what the two fixed payers do when the close comes first.

I want one table of controllers that these tests loop over. Each row holds the owner name, the key its reward changes, and the value under that key after one reward and after two. It also says whether the controller spends the stored code. The tests then state the behaviour once, and the table carries the differences between the controllers.

I choose the stored code so that the rows cannot be confused. "Get200Coins" would make kGeneral and kDoubleCoins both write 200 under keys::coins, and a reward that went to the wrong controller would look correct. With "Get3HealthKit" the general controller writes keys::health, kDoubleCoins writes keys::coins and kUnlock writes keys::Unlock_Level. The three keys are distinct, so a misrouted reward turns up under the wrong one.

The check after a payout goes into one function, expect_paid. It requires the paying controller's key to hold the expected value. For the other two controllers it requires that their keys are absent from the store and that their shown count is still 0. It also checks AdString, which must be empty after the general controller has paid and must still hold the code after either fixed payer.

Two examples show the expected values. For kDoubleCoins in an empty store with "Get3HealthKit" stored, the first earn gives coins 200 and leaves the code in place, and after a close the second earn gives 400. For kUnlock an absent level counts as 1, so the two rewards store 2 and then 3. For kGeneral the values are 3 and 6 health kits, provided that the code is put back before the second show, because the first reward clears it.

That last point shapes the test of repeated shows. It writes the code again before the second earn for all three controllers. The general controller needs this, and for the other two it rewrites the value that is already there, so the loop needs no special case. The flush count is taken after the setup and should grow by one for each reward, which catches a controller that pays in memory without saving.

The late reward test also gains a second rewarded_earn for the same show. The SDK control documents a reward as possible once per show, also after the close, and it returns a reason when it does not carry out an event. So the second call should return a non-empty optional, and expect_paid after one more frame should find the same value. This matters most for the fixed payers, because they leave the code alone and so have no spent code to stop a second grant.

The early ShowAd test keeps its three checks for every controller: nothing shown after a second of frames, the ad still Loaded, and the code unspent. Its comment says that the ad stays ready for a later call, but the present lines only look at the state. I add that later call and expect the shown count to become 1, so the claim is tested by an actual show.

I split the failed load from the cycle test. At present kDoubleCoins fails its load in the same world where kGeneral has just failed its show, which works only because the two owners differ. Once both parts run for the same owner, the load has to fail in a world where that owner's first ad is still loading, so it needs a fresh world. A test of its own is the clearest way to get one, and it keeps the two-second wait for a retry and the ShowAd that must show nothing.

The earned-line table already proves that the SDK's amount does not change the 200 coins of a code. The fixed payers deserve the same proof, since paying the SDK's amount would be an easy mistake in them. After the general controller has paid, I let kDoubleCoins and kUnlock earn with the same amount and type. Coins should reach 400 and the level should be 2 in every row, including those with amounts 0 and 1e6. I count the log line three times there, because last_line alone could be satisfied by an earlier identical line.

I considered value-parameterized tests, which would report each controller as a separate test. They need their own fixture and suite name, so the existing names would change for anyone who filters by them. The earned-line test already loops over a table with SCOPED_TRACE and a fresh Rewarded per row. I follow that pattern, and the trace names the controller when a check fails.

The load followed by ShowAd now appears in several tests as well as inside earn, so Rewarded gets a small show helper and earn calls it. It does the same two calls in the same order, with no extra frame, so what earn does is unchanged. The cycle test still spells out the two steps because it reads the log between them. No program code has to change for any of this, as each expectation follows from behaviour that the controllers already share.

@@ -4,7 +4,8 @@
  * a grant puts a code under keys::AdString first and runs a frame after the event before reading
  * results. The general controller pays by that code, while the other two pay a fixed reward and
  * leave it alone. Control calls return an empty optional when the event is accepted, so
- * ASSERT_FALSE on them means success.
+ * ASSERT_FALSE on them means success. Tests that apply to all three controllers loop over
+ * kControllers, with a fresh world for each.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
 constexpr const char* kGeneral = "AdmobRewardedVideo";
 constexpr const char* kDoubleCoins = "AdmobRewardedVideo_DoubleCoins";
 constexpr const char* kUnlock = "AdmobRewardedVideo_UnlockNL";
+
+// The code stored in the tests that run for every controller. Only the general one spends it.
+constexpr const char* kCode = "Get3HealthKit";
+
+// What each controller pays while kCode is stored. The three keys differ, so a reward that went to
+// the wrong controller shows up under the wrong key.
+struct Controller {
+    const char* owner;
+    std::string_view key;  // the value its reward changes
+    int paid_once;         // that value after one reward, starting from an empty store
+    int paid_twice;        // and after the reward of a second show
+    bool spends_code;
+};
+const Controller kControllers[] = {
+    {kGeneral, keys::health, 3, 6, true},
+    {kDoubleCoins, keys::coins, 200, 400, false},
+    {kUnlock, keys::Unlock_Level, 2, 3, false},  // an absent level counts as 1
+};
 
 // A started menu world with helpers to run one owner's ad through a show.
 struct Rewarded : AdsWorld {
@@ -37,12 +56,15 @@
     const engine::ClassInfo& info(std::string_view owner) {
         return *engine::ClassRegistry::global().find(owner);
     }
-    // Loads the owner's current ad, shows it and earns its reward.
-    void earn(std::string_view owner, double amount = 10, const std::string& type = "coins") {
-        // The order matters: ShowAd on an ad that is not loaded is dropped, so the load has to
-        // come first, and the reward belongs to an ad that was shown.
+    // Loads the owner's current ad and shows it. The order matters: ShowAd on an ad that is not
+    // loaded is dropped, so the load has to come first.
+    void show(std::string_view owner) {
         rewarded_loaded(owner);
         call(info(owner), "ShowAd");
+    }
+    // Shows the owner's ad and earns its reward, which belongs to an ad that was shown.
+    void earn(std::string_view owner, double amount = 10, const std::string& type = "coins") {
+        show(owner);
         // A refused event throws so that the whole test ends; an ASSERT here would only leave this
         // helper and let the test go on with no reward paid.
         if (auto problem = ads().rewarded_earn(owner, type, amount)) throw std::runtime_error(*problem);
@@ -57,6 +79,20 @@
 };
 
 using IntPrefs = std::map<std::string_view, int>;
+
+// Checks that the controller's rewards have brought its key to the value, that the other two have
+// neither shown nor paid anything, and that kCode is gone only if this controller spends it.
+void expect_paid(Rewarded& w, const Controller& payer, int value) {
+    for (const Controller& c : kControllers) {
+        if (c.key == payer.key) {
+            EXPECT_EQ(w.store().get_int(c.key), value) << c.key;
+        } else {
+            EXPECT_FALSE(w.store().has_key(c.key)) << c.key << " is paid by " << c.owner;
+            EXPECT_EQ(w.ads().rewarded_shown(c.owner), 0) << c.owner;
+        }
+    }
+    EXPECT_EQ(w.store().get_string(keys::AdString), payer.spends_code ? "" : kCode);
+}
 
 // Runs each code in a fresh world and compares the whole store, so a grant that also touched some
 // other key would be caught.
@@ -163,6 +199,27 @@
     EXPECT_EQ(w.info_count("HandleRewardedAdRewarded event received for 10 coins"), 2);
 }
 
+// Each show pays again and is flushed once. The code is put back before the second show because
+// the general controller has spent it; for the other two it is still there.
+TEST(AdmobRewardedVideo, EveryShowPaysTheControllersOwnReward) {
+    for (const Controller& c : kControllers) {
+        SCOPED_TRACE(c.owner);
+        Rewarded w;
+        w.store().set_string(keys::AdString, kCode);
+        const auto flushes = w.store().flush_count();
+        w.earn(c.owner);
+        expect_paid(w, c, c.paid_once);
+        EXPECT_EQ(w.store().flush_count(), flushes + 1);
+
+        w.close(c.owner);
+        w.store().set_string(keys::AdString, kCode);
+        w.earn(c.owner);
+        expect_paid(w, c, c.paid_twice);
+        EXPECT_EQ(w.store().flush_count(), flushes + 2);
+        EXPECT_EQ(w.ads().rewarded_shown(c.owner), 2);
+    }
+}
+
 // The code is swapped between the show and the reward. Three grenades and no coins show that the
 // handler reads the store when the event comes and keeps nothing from the time of ShowAd.
 TEST(AdmobRewardedVideo, CodeIsReadWhenTheRewardArrives) {
@@ -178,73 +235,95 @@
 }
 
 // The close comes before the reward here, so a replacement is already loading when the reward for
-// the ad just shown arrives. The controller must still pay for it.
+// the ad just shown arrives. The controller must still pay for it, but only once: the SDK refuses
+// a second reward for the same show.
 TEST(AdmobRewardedVideo, LateRewardAfterCloseStillPays) {
-    Rewarded w;
-    w.store().set_string(keys::AdString, "Get1HealthKit");
-    w.rewarded_loaded(kGeneral);
-    w.call(w.info(kGeneral), "ShowAd");
-    w.close(kGeneral);
-    EXPECT_EQ(w.ads().rewarded_state(kGeneral), AdLoadState::Loading) << "replaced at once";
-    ASSERT_FALSE(w.ads().rewarded_earn(kGeneral, "coins", 10));
-    w.frame();
-    EXPECT_EQ(w.store().get_int(keys::health), 1);
+    for (const Controller& c : kControllers) {
+        SCOPED_TRACE(c.owner);
+        Rewarded w;
+        w.store().set_string(keys::AdString, kCode);
+        w.show(c.owner);
+        w.close(c.owner);
+        EXPECT_EQ(w.ads().rewarded_state(c.owner), AdLoadState::Loading) << "replaced at once";
+        ASSERT_FALSE(w.ads().rewarded_earn(c.owner, "coins", 10));
+        w.frame();
+        expect_paid(w, c, c.paid_once);
+
+        EXPECT_TRUE(w.ads().rewarded_earn(c.owner, "coins", 10)) << "one reward per show";
+        w.frame();
+        expect_paid(w, c, c.paid_once);
+    }
 }
 
 // A call made too early is forgotten, not queued: a full second of frames after the load still
 // shows nothing, the ad stays ready for a later call and the code is not spent.
 TEST(AdmobRewardedVideo, ShowAdBeforeTheLoadShowsNothingLater) {
-    Rewarded w;
-    w.store().set_string(keys::AdString, "Get200Coins");
-    w.call(w.info(kGeneral), "ShowAd");
-    w.rewarded_loaded(kGeneral);
-    w.run_for(1.0);
-    EXPECT_EQ(w.ads().rewarded_shown(kGeneral), 0);
-    EXPECT_EQ(w.ads().rewarded_state(kGeneral), AdLoadState::Loaded);
-    EXPECT_EQ(w.store().get_string(keys::AdString), "Get200Coins");
+    for (const Controller& c : kControllers) {
+        SCOPED_TRACE(c.owner);
+        Rewarded w;
+        w.store().set_string(keys::AdString, kCode);
+        w.call(w.info(c.owner), "ShowAd");
+        w.rewarded_loaded(c.owner);
+        w.run_for(1.0);
+        EXPECT_EQ(w.ads().rewarded_shown(c.owner), 0);
+        EXPECT_EQ(w.ads().rewarded_state(c.owner), AdLoadState::Loaded);
+        EXPECT_EQ(w.store().get_string(keys::AdString), kCode);
+        w.call(w.info(c.owner), "ShowAd");
+        EXPECT_EQ(w.ads().rewarded_shown(c.owner), 1) << "the later call shows it";
+    }
 }
 
 TEST(AdmobRewardedVideo, CycleLinesAndRequests) {
-    Rewarded w;
-    w.rewarded_loaded(kGeneral);
-    EXPECT_EQ(w.last_line(), "HandleRewardedAdLoaded event received");
-    w.call(w.info(kGeneral), "ShowAd");
-    w.frame();
-    EXPECT_EQ(w.last_line(), "HandleRewardedAdOpening event received");
-
-    // A failed show leaves the ad in the Shown state, and no replacement is requested, unlike
-    // after a close. The next ShowAd therefore has nothing to show and the count stays at 1.
-    ASSERT_FALSE(w.ads().rewarded_show_failed(kGeneral, "Internal error"));
-    w.frame();
-    EXPECT_EQ(w.last_line(), "HandleRewardedAdFailedToShow event received with message: Internal error");
-    EXPECT_EQ(w.ads().rewarded_state(kGeneral), AdLoadState::Shown) << "no new request after a failed show";
-    w.call(w.info(kGeneral), "ShowAd");
-    EXPECT_EQ(w.ads().rewarded_shown(kGeneral), 1);
-
-    // The other controllers' cycles are the same code; a failed load is final.
-    ASSERT_FALSE(w.ads().rewarded_load_failed(kDoubleCoins, "No fill"));
-    w.frame();
-    EXPECT_EQ(w.last_line(), "HandleRewardedAdFailedToLoad event received with message: No fill");
-    // Two seconds of frames give a delayed retry time to appear; it would move the state away from
-    // Failed.
-    w.run_for(2.0);
-    EXPECT_EQ(w.ads().rewarded_state(kDoubleCoins), AdLoadState::Failed) << "no retry";
-    w.call(w.info(kDoubleCoins), "ShowAd");
-    EXPECT_EQ(w.ads().rewarded_shown(kDoubleCoins), 0);
+    for (const Controller& c : kControllers) {
+        SCOPED_TRACE(c.owner);
+        Rewarded w;
+        w.rewarded_loaded(c.owner);
+        EXPECT_EQ(w.last_line(), "HandleRewardedAdLoaded event received");
+        w.call(w.info(c.owner), "ShowAd");
+        w.frame();
+        EXPECT_EQ(w.last_line(), "HandleRewardedAdOpening event received");
+
+        // A failed show leaves the ad in the Shown state, and no replacement is requested, unlike
+        // after a close. The next ShowAd therefore has nothing to show and the count stays at 1.
+        ASSERT_FALSE(w.ads().rewarded_show_failed(c.owner, "Internal error"));
+        w.frame();
+        EXPECT_EQ(w.last_line(), "HandleRewardedAdFailedToShow event received with message: Internal error");
+        EXPECT_EQ(w.ads().rewarded_state(c.owner), AdLoadState::Shown) << "no new request after a failed show";
+        w.call(w.info(c.owner), "ShowAd");
+        EXPECT_EQ(w.ads().rewarded_shown(c.owner), 1);
+    }
+}
+
+// A failed load is final: the controller writes its line and never asks for another ad.
+TEST(AdmobRewardedVideo, FailedLoadIsNotRetried) {
+    for (const Controller& c : kControllers) {
+        SCOPED_TRACE(c.owner);
+        Rewarded w;
+        ASSERT_FALSE(w.ads().rewarded_load_failed(c.owner, "No fill"));
+        w.frame();
+        EXPECT_EQ(w.last_line(), "HandleRewardedAdFailedToLoad event received with message: No fill");
+        // Two seconds of frames give a delayed retry time to appear; it would move the state away
+        // from Failed.
+        w.run_for(2.0);
+        EXPECT_EQ(w.ads().rewarded_state(c.owner), AdLoadState::Failed) << "no retry";
+        w.call(w.info(c.owner), "ShowAd");
+        EXPECT_EQ(w.ads().rewarded_shown(c.owner), 0);
+    }
 }
 
 TEST(AdmobRewardedVideo, ClosedRequestsANewAdThenWritesItsLine) {
-    Rewarded w;
-    w.rewarded_loaded(kUnlock);
-    w.call(w.info(kUnlock), "ShowAd");
-    w.frame();
-    w.close(kUnlock);
-    EXPECT_EQ(w.last_line(), "HandleRewardedAdClosed event received");
-    EXPECT_EQ(w.ads().rewarded_state(kUnlock), AdLoadState::Loading);
-    // Loading and showing once more proves that the replacement is usable, not just requested.
-    w.rewarded_loaded(kUnlock);
-    w.call(w.info(kUnlock), "ShowAd");
-    EXPECT_EQ(w.ads().rewarded_shown(kUnlock), 2);
+    for (const Controller& c : kControllers) {
+        SCOPED_TRACE(c.owner);
+        Rewarded w;
+        w.show(c.owner);
+        w.frame();
+        w.close(c.owner);
+        EXPECT_EQ(w.last_line(), "HandleRewardedAdClosed event received");
+        EXPECT_EQ(w.ads().rewarded_state(c.owner), AdLoadState::Loading);
+        // Loading and showing once more proves that the replacement is usable, not just requested.
+        w.show(c.owner);
+        EXPECT_EQ(w.ads().rewarded_shown(c.owner), 2);
+    }
 }
 
 // The amount is printed in plain form without padding zeros or an exponent, so 1e6 reads 1000000,
@@ -270,6 +349,12 @@
         w.earn(kGeneral, c.amount, c.type);
         EXPECT_EQ(w.last_line(), c.line);
         EXPECT_EQ(w.store().get_int(keys::coins), 200) << "the table's amount all the same";
+        // The fixed rewards ignore the SDK's amount as well: 200 more coins and one level.
+        w.earn(kDoubleCoins, c.amount, c.type);
+        EXPECT_EQ(w.store().get_int(keys::coins), 400);
+        w.earn(kUnlock, c.amount, c.type);
+        EXPECT_EQ(w.store().get_int(keys::Unlock_Level), 2);
+        EXPECT_EQ(w.info_count(c.line), 3) << "one line from each controller";
     }
 }
 
